The start-up window tests only play submission runs in which the site takes every listing. `ListingSubmitter` also allows a site to refuse a listing, or to end its own part of the run, and the seller can stop a run from the progress window. None of these endings is tested here, although they decide which listings stay unsent. Please cover them for Submit All, and cover a listing the site does not take for Submit One. Check what is sent, which item numbers are stored, what New Listings shows, and that the commands come back.

`WaitingSubmitter` knows only one ending. Its `submit` records the title, runs the hook if there is one, writes "N-" plus the title as the item number and returns 1. Whatever listing it is handed, the test site takes it, so the tests that use it can only describe a run in which everything goes well.

The contract of `ListingSubmitter` is wider than that. A non-zero result means that the run goes on with this site, and zero means that the site is stopped for the rest of the run. Neither says that the listing was taken: a site can turn one listing down and still be ready for the next. The real adapters therefore have three outcomes that matter to a run, and the fake can express one of them.

The missing outcomes are the ones where a mistake is expensive. If a run gave up at the first refused listing, the rest would silently stay unsent. If it ignored a zero, it would keep posting to a site that has already failed. If one site's zero ended the run for the other sites too, their listings would wait for no reason.

I give the fake an `Answer` with three values, `Listed`, `Refused` and `SiteStopped`, and a `QHash` from title to answer. A title without an entry counts as `Listed`, so the present tests keep the behaviour they rely on. The item number is written for `Listed` alone, and zero is returned for `SiteStopped` alone.

With the present lines, handing over "Charlie" always stores "N-Charlie" and returns 1. With the new lines the same happens while `answers` has no entry for "Charlie". When the entry is `Refused`, nothing is written and the result is 1. When it is `SiteStopped`, nothing is written and the result is 0. In all three cases "Charlie" is in `submitted`, because the title is recorded before the answer is looked up.

The `whileWaiting` hook could have been made to return the answer instead. I decide against it because the hook stands for what the seller does during the wait, while the answer belongs to the site. Mixing them would force every present hook to return something it does not care about. A second fake class for failures would repeat the recording and the hook, so one class with a table of answers is the smaller step.

The new cases need an order that can be written down in advance. `showNewListingsByTitle` adds Delta, Bravo and Charlie, signs in, and triggers `mnuOrderTitle` while New Listings is the current tab. Together with the sample listings Zither and Kettle, the grid then reads Bravo, Charlie, Delta, Kettle, Zither. Kettle carries site code 7, for which no submitter exists, so it stays in the view in every case and is never expected in `submitted`.

For a refused listing, Charlie is turned down in the first run. All four listings of the site must still go out, and Charlie alone must remain without an item number, next to Kettle in the grid. I then clear the answers and submit again: only Charlie may be sent this time. That second run shows that a refused listing can still be sent and that the accepted ones are not posted twice.

For a stopped site I use two submitters. Alpha and Echo go to `Site::UAuction`, and in title order they lie on either side of Charlie, where the other site returns zero. The stopped site must have seen Bravo and Charlie only, while the second submitter must have seen both Alpha and Echo. Echo is the important one, since it comes after the stop. I compare each submitter's own list, so the test does not fix how the two sites are interleaved.

`SubmissionProgress` describes a stop request as either pressing Stop or closing the window, so the stopping case runs once for each. The request comes while Charlie waits. The answer for Charlie arrives after the request and must still be stored, because the site has taken the listing by then. Delta and Zither must stay unsent. `start()` is documented to clears the stop flag, so a second run has to send exactly those two; a flag left over from the first run would show up here.

Submit One needs less. With one selected listing there is nothing to go on with, so `Refused` and `SiteStopped` should look the same to the seller: Bravo is sent once, no item number appears anywhere, and the grid still shows all five titles. I run both answers through the same checks.

The present lookups in the Submit One test have a weakness that I do not want to copy. `Recordset::value` gives Null at EOF as well as for an empty field. The check on "Added meanwhile" therefore passes if that listing has no item number, but it would pass just as well if the listing were not in the table at all. The new `itemNumber` helper first expects a row for the title, and `expectItemNumbers` uses it for both the listed and the unlisted titles. With no such row, `isNull()` on its own is still true, whereas the helper reports the missing title.

The end of a run deserves one shared check as well. The Submit All test looks at five buttons while a listing waits, but afterwards it looks only at `CMDsubmitAll`. I put the five names into `kRunCommands`, use them for the check during the wait, and let `expectRunIsOver` require that no refresh is held and that all five buttons are enabled. `setSiteExchangeCommandsEnabled` is described as disabling and re-enabling these commands together, so this only sharpens the present check. It matters most after an early ending, where a skipped clean-up would leave the window unusable.

Two limits are deliberate. I do not run again after a zero, because an adapter or the run may probably ask for the password anew at that point, and a modal prompt would block the test. I also do not check the messages shown at the end of a stopped run, since no contract that I know of fixes their wording. What I pin down is what the seller depends on: which listings went out, what was stored, and what can still be sent.

@@ -1,17 +1,20 @@
 /*
  * Runs the real start-up windows from StartedProgram through submission runs and editors that
  * overlap with changes made while a site exchange is under way. WaitingSubmitter stands in for the
- * eBay submitter: it records each title it is handed, calls a test hook while it "waits", and then
- * writes an item number derived from that title into the handed-over recordset. The helpers add a
- * listing straight to the Auctions table, select a grid row by its column-0 text, and read a grid
- * column. The tests check that a run keeps its own rows through sorting and refreshes, that saving
- * a deleted listing keeps the input, and that ending the program with unsaved editor work asks
- * once.
+ * submitter of a site: it records each title it is handed, calls a test hook while it "waits", and
+ * then takes the listing, refuses it or stops the site, as the test has told it. A listing it takes
+ * gets an item number derived from its title. The helpers add a listing straight to the Auctions
+ * table, select a grid row by its column-0 text, read a grid column, start a run and check what it
+ * left behind. The tests check that a run keeps its own rows through sorting and refreshes, that
+ * refused listings, a stopped site and a stopped run leave the unsent listings to be sent later,
+ * that saving a deleted listing keeps the input, and that ending the program with unsaved editor
+ * work asks once.
  */
 #include "editor/listing_editor_window.h"
 #include "started_program.h"
 
 #include <QAction>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -27,28 +30,37 @@
 
 namespace {
 
-// Stands for the eBay adapter: while it "waits for the site" the test acts on the windows, then
-// it stores an item number made from the title the listing had when it was handed over.
+// Stands for a site's adapter: while it "waits for the site" the test acts on the windows, then
+// the site answers. A listing that the site takes gets an item number made from the title it had
+// when it was handed over.
 class WaitingSubmitter : public ListingSubmitter {
 public:
+    // The site takes the listing, refuses it but goes on with the next, or refuses it and takes
+    // no further listing in this run.
+    enum class Answer { Listed, Refused, SiteStopped };
+
     // The title is read before the hook runs, so the item number always reflects the row that was
     // handed over, even if the hook sorts or refreshes the view.
     int submit(db::Recordset& listing) override
     {
         const QString title = listing.value(QStringLiteral("title")).toText();
         submitted << title;
-        // The hook is optional, and when it is empty submit only records the title and writes the
-        // item number.
+        // The hook is optional, and when it is empty submit only records the title and answers.
         if (whileWaiting)
             whileWaiting(title);
-        // Writes the item number through the recordset it was given. For example, "Bravo" gets
-        // "N-Bravo", which the tests later look for in the database.
-        listing.edit();
-        listing.setValue(QStringLiteral("ItemNumber"), QStringLiteral("N-") + title);
-        EXPECT_FALSE(listing.update().failed()) << title.toStdString();
-        return 1;
+        const Answer answer = answers.value(title, Answer::Listed);
+        if (answer == Answer::Listed) {
+            // Writes the item number through the recordset it was given. For example, "Bravo" gets
+            // "N-Bravo", which the tests later look for in the database.
+            listing.edit();
+            listing.setValue(QStringLiteral("ItemNumber"), QStringLiteral("N-") + title);
+            EXPECT_FALSE(listing.update().failed()) << title.toStdString();
+        }
+        // Zero stops the site for the rest of the run.
+        return answer == Answer::SiteStopped ? 0 : 1;
     }
     QStringList submitted;
+    QHash<QString, Answer> answers;  // by title; a title without an entry is listed
     std::function<void(const QString&)> whileWaiting;
 };
 
@@ -89,6 +101,58 @@
     ASSERT_FALSE(r.update().failed());
 }
 
+// The commands of New Listings, which are disabled while a run waits for a site.
+constexpr const char* kRunCommands[] = {"CMDsubmitAll", "CMDsubmitOne", "CMDaddItem", "CMDeditItem", "CMDdeleteListing"};
+
+// Gives the program a user name and password for the site, so a run does not ask for them.
+void signIn(StartedProgram& program, Site site)
+{
+    program.world.state.credentialsOf(site) = {QStringLiteral("seller"), QStringLiteral("pw")};
+}
+
+// Adds three site-0 listings and shows New Listings in title order. With the fixture's rows the
+// grid then reads Bravo, Charlie, Delta, Kettle (site 7, never sent), Zither.
+void showNewListingsByTitle(StartedProgram& program)
+{
+    for (const char* title : {"Delta", "Bravo", "Charlie"})
+        addNewListing(*program.world.state.database, QString::fromLatin1(title));
+    signIn(program, Site::EBay);
+    program.main.SSTab1->setCurrentIndex(int(View::NewListings));
+    program.main.findChild<QAction*>(QStringLiteral("mnuOrderTitle"))->trigger();
+}
+
+void submitAll(FRMmain& main)
+{
+    main.SSTab1->setCurrentIndex(int(View::NewListings));
+    QTest::mouseClick(button(main, "CMDsubmitAll"), Qt::LeftButton);
+}
+
+// The item number stored for a title. A record set without a row reads as Null too, so a missing
+// listing is reported here instead of passing for one without an item number.
+db::Value itemNumber(db::Database& database, const QString& title)
+{
+    const db::Recordset r =
+        database.openSql(QStringLiteral("SELECT ItemNumber FROM Auctions WHERE title = '%1'").arg(title));
+    EXPECT_FALSE(r.eof()) << title.toStdString();
+    return r.value(0);
+}
+
+void expectItemNumbers(db::Database& database, const QStringList& listed, const QStringList& unlisted)
+{
+    for (const QString& title : listed)
+        EXPECT_EQ(itemNumber(database, title).toText(), QStringLiteral("N-") + title);
+    for (const QString& title : unlisted)
+        EXPECT_TRUE(itemNumber(database, title).isNull()) << title.toStdString();
+}
+
+// However a run ended, it holds no refresh back and its commands can be used again.
+void expectRunIsOver(FRMmain& main)
+{
+    EXPECT_FALSE(main.views().source(View::NewListings).refreshesHeld());
+    for (const char* name : kRunCommands)
+        EXPECT_TRUE(button(main, name)->isEnabled()) << name;
+}
+
 }  // namespace
 
 TEST(StartupWindows, SubmitAllKeepsItsOwnRowsWhileTheViewIsSortedAndRefreshedMidRun)
@@ -99,7 +163,7 @@
     // them into the grid.
     for (const char* title : {"Delta", "Bravo", "Charlie"})
         addNewListing(database, QString::fromLatin1(title));
-    program.world.state.credentials[size_t(Site::EBay)] = {QStringLiteral("seller"), QStringLiteral("pw")};
+    signIn(program, Site::EBay);
     RecordSource& newListings = program.main.views().source(View::NewListings);
     newListings.refresh();
     // The view's order before the run, which the run is expected to follow and to keep showing
@@ -116,7 +180,7 @@
         // so any later call returns at once.
         if (title != QLatin1String("Bravo") || std::exchange(acted, true))
             return;
-        for (const char* name : {"CMDsubmitAll", "CMDsubmitOne", "CMDaddItem", "CMDeditItem", "CMDdeleteListing"})
+        for (const char* name : kRunCommands)
             if (button(program.main, name)->isEnabled())
                 enabledWhileWaiting << QString::fromLatin1(name);
         // The seller sorts New Listings by title, and an editor adds a listing that sorts first.
@@ -126,8 +190,7 @@
         shownWhileWaiting = gridTitles(program.main, View::NewListings, 0);
     };
 
-    program.main.SSTab1->setCurrentIndex(int(View::NewListings));
-    QTest::mouseClick(button(program.main, "CMDsubmitAll"), Qt::LeftButton);
+    submitAll(program.main);
 
     // While a listing waits, none of these five buttons may be enabled.
     EXPECT_TRUE(enabledWhileWaiting.isEmpty()) << enabledWhileWaiting.join(u' ').toStdString();
@@ -158,9 +221,8 @@
     const QStringList running = gridTitles(program.main, View::CurrentAuctions, 1);
     for (const QString& title : expected)
         EXPECT_TRUE(running.contains(title)) << title.toStdString();
-    // No refresh is held back after the run, and the submit button is enabled again.
-    EXPECT_FALSE(newListings.refreshesHeld());
-    EXPECT_TRUE(button(program.main, "CMDsubmitAll")->isEnabled());
+    // No refresh is held back after the run, and the five buttons are enabled again.
+    expectRunIsOver(program.main);
 }
 
 TEST(StartupWindows, SubmitOneSendsTheSelectedListingEvenWhenTheViewIsRefreshedMidRun)
@@ -168,7 +230,7 @@
     StartedProgram program;
     db::Database& database = *program.world.state.database;
     addNewListing(database, QStringLiteral("Bravo"));
-    program.world.state.credentials[size_t(Site::EBay)] = {QStringLiteral("seller"), QStringLiteral("pw")};
+    signIn(program, Site::EBay);
     program.main.views().source(View::NewListings).refresh();
     WaitingSubmitter ebay;
     program.windows.setSubmitter(Site::EBay, &ebay);
@@ -187,9 +249,113 @@
     // Only the selected Bravo row is sent, and it is the row that receives the item number. The
     // listing added meanwhile stays without one.
     EXPECT_EQ(ebay.submitted, QStringList{QStringLiteral("Bravo")});
-    EXPECT_EQ(database.openSql(QStringLiteral("SELECT ItemNumber FROM Auctions WHERE title = 'Bravo'")).value(0).toText(),
-              QStringLiteral("N-Bravo"));
-    EXPECT_TRUE(database.openSql(QStringLiteral("SELECT ItemNumber FROM Auctions WHERE title = 'Added meanwhile'")).value(0).isNull());
+    expectItemNumbers(database, {"Bravo"}, {"Added meanwhile"});
+}
+
+TEST(StartupWindows, SubmitAllGoesOnAfterARefusedListingAndTheNextRunSendsItAgain)
+{
+    StartedProgram program;
+    db::Database& database = *program.world.state.database;
+    showNewListingsByTitle(program);
+    WaitingSubmitter ebay;
+    ebay.answers[QStringLiteral("Charlie")] = WaitingSubmitter::Answer::Refused;
+    program.windows.setSubmitter(Site::EBay, &ebay);
+
+    submitAll(program.main);
+
+    // The listings after the refused one went out too, and only the refused one is still new.
+    EXPECT_EQ(ebay.submitted, (QStringList{"Bravo", "Charlie", "Delta", "Zither"}));
+    expectItemNumbers(database, {"Bravo", "Delta", "Zither"}, {"Charlie"});
+    EXPECT_EQ(gridTitles(program.main, View::NewListings, 0), (QStringList{"Charlie", "Kettle"}));
+    expectRunIsOver(program.main);
+
+    // The next run sends the refused listing alone; the others are not posted twice.
+    ebay.answers.clear();
+    ebay.submitted.clear();
+    submitAll(program.main);
+    EXPECT_EQ(ebay.submitted, QStringList{QStringLiteral("Charlie")});
+    expectItemNumbers(database, {"Charlie"}, {});
+}
+
+TEST(StartupWindows, SubmitAllSendsNoMoreToAStoppedSiteButGoesOnWithTheOtherSite)
+{
+    StartedProgram program;
+    db::Database& database = *program.world.state.database;
+    // In title order these two lie before and after the listing at which eBay stops.
+    for (const char* title : {"Alpha", "Echo"})
+        addNewListing(database, QString::fromLatin1(title), {{QStringLiteral("site"), int(Site::UAuction)}});
+    signIn(program, Site::UAuction);
+    showNewListingsByTitle(program);
+    WaitingSubmitter ebay;
+    WaitingSubmitter uAuction;
+    ebay.answers[QStringLiteral("Charlie")] = WaitingSubmitter::Answer::SiteStopped;
+    program.windows.setSubmitter(Site::EBay, &ebay);
+    program.windows.setSubmitter(Site::UAuction, &uAuction);
+
+    submitAll(program.main);
+
+    EXPECT_EQ(ebay.submitted, (QStringList{"Bravo", "Charlie"}));
+    EXPECT_EQ(uAuction.submitted, (QStringList{"Alpha", "Echo"}));
+    expectItemNumbers(database, {"Alpha", "Bravo", "Echo"}, {"Charlie", "Delta", "Zither"});
+    EXPECT_EQ(gridTitles(program.main, View::NewListings, 0), (QStringList{"Charlie", "Delta", "Kettle", "Zither"}));
+    expectRunIsOver(program.main);
+}
+
+TEST(StartupWindows, StoppingARunKeepsTheAnswerOfTheWaitingListingAndTheNextRunSendsTheRest)
+{
+    // Pressing Stop and closing the progress window both ask the run to stop.
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "Stop pressed" : "progress window closed");
+        StartedProgram program;
+        db::Database& database = *program.world.state.database;
+        showNewListingsByTitle(program);
+        WaitingSubmitter ebay;
+        program.windows.setSubmitter(Site::EBay, &ebay);
+        ebay.whileWaiting = [&](const QString& title) {
+            if (title != QLatin1String("Charlie"))
+                return;
+            FRMstatus& progress = program.windows.progressWindow();
+            if (byButton)
+                progress.cmdCancel->click();
+            else
+                progress.close();
+        };
+
+        submitAll(program.main);
+
+        // Charlie was already with the site, so its item number is kept; nothing is sent after it.
+        EXPECT_EQ(ebay.submitted, (QStringList{"Bravo", "Charlie"}));
+        expectItemNumbers(database, {"Bravo", "Charlie"}, {"Delta", "Zither"});
+        EXPECT_EQ(gridTitles(program.main, View::NewListings, 0), (QStringList{"Delta", "Kettle", "Zither"}));
+        expectRunIsOver(program.main);
+
+        // The stop does not outlast its run.
+        ebay.submitted.clear();
+        submitAll(program.main);
+        EXPECT_EQ(ebay.submitted, (QStringList{"Delta", "Zither"}));
+        expectItemNumbers(database, {"Delta", "Zither"}, {});
+    }
+}
+
+TEST(StartupWindows, SubmitOneLeavesAListingThatTheSiteDoesNotTakeAmongTheNewOnes)
+{
+    for (const auto answer : {WaitingSubmitter::Answer::Refused, WaitingSubmitter::Answer::SiteStopped}) {
+        SCOPED_TRACE(answer == WaitingSubmitter::Answer::Refused ? "refused" : "site stopped");
+        StartedProgram program;
+        showNewListingsByTitle(program);
+        WaitingSubmitter ebay;
+        ebay.answers[QStringLiteral("Bravo")] = answer;
+        program.windows.setSubmitter(Site::EBay, &ebay);
+
+        selectRow(program.main, View::NewListings, QStringLiteral("Bravo"));
+        QTest::mouseClick(button(program.main, "CMDsubmitOne"), Qt::LeftButton);
+
+        EXPECT_EQ(ebay.submitted, QStringList{QStringLiteral("Bravo")});
+        expectItemNumbers(*program.world.state.database, {}, {"Bravo", "Charlie", "Delta", "Zither"});
+        EXPECT_EQ(gridTitles(program.main, View::NewListings, 0),
+                  (QStringList{"Bravo", "Charlie", "Delta", "Kettle", "Zither"}));
+        expectRunIsOver(program.main);
+    }
 }
 
 TEST(StartupWindows, SavingAListingDeletedMeanwhileSaysItCouldNotBeSavedAndKeepsTheInput)
